The layers of an effect set must all have the same number of entries, but in the bleat, landing and grow effects that balance is kept by hand. Closing blanks are literal numbers, and in the grow effect's lines a late start makes the unsigned blank count wrap to a huge value. Retiming a picture therefore means redoing sums elsewhere, and a slip goes unnoticed until the effect plays wrongly. Closing blanks should follow from the length of the set, and a layer that does not fit should fail the build. The frames produced today must stay exactly the same.

The effect sets depend on a rule that the code states but does not enforce: layers of one set have equal entry counts. Today the header comment tells the reader to balance a duration changed in one layer against the others. The numbers that carry this balance are literals: `empty(1)` at the end of the bleat, `empty(8)` after the star arcs, and `22 - 16 - line.start` after the lines. Each literal is the result of a sum done by a person, and nothing connects it to the durations it was summed from.

The lines of the grow effect are the weakest spot. `line.start` is a `uint32_t`, so `22 - 16 - line.start` is an unsigned subtraction. The comment there already admits that a start above 6 wraps. With a start of 7 the result is 4294967295, and the builder is asked to append that many blank entries. A small change to a timing table would thus turn into an enormous allocation at run time.

The 16 in that expression is also a hidden copy of other facts. It stands for eight pictures at two entries each, while the two comes from `list.add(2, ...)` a few lines above. If I changed that 2 to 3, the pictures would take 24 entries, but the closing sum would still subtract 16. A line starting at 5 would then have 5 + 24 + 1 = 30 entries, while the star arcs keep 22. The compiler would accept this without a word.

There is a second hand-kept pairing in the same place. `kPictureNo` and `kRise` are read with one index, so their lengths and order have to agree, and the loop is bounded by `kPictureNo.size()` alone. The picture number, the height and the duration of a step are really one record that is spread over two arrays and a call argument.

I want the durations to be data that the compiler can add up. A small `Run` struct holds a count, a picture number and a position, and a `constexpr` function, `entriesOf`, sums the counts of a table. With that, the length of a layer's pictures is known at compile time, and both the closing blanks and a `static_assert` can use it. The bleat, the landing dust and the grow lines all consist of numbered pictures with a fixed duration, so one struct describes them all.

A run-time check at the end of each method would be the obvious alternative. I prefer compile time because every number involved is a constant in the source. A run-time check would also raise the question of what to do when it fails while the animation tables are being built. A failed `static_assert` stops the mistake at the moment it is typed and costs the running game nothing.

Another option is to let the frame list builder pad itself to a given length. `AnimationFrameListBuilder` only offers `add`, `empty` and `build`, so that would mean widening its interface for the sake of these effects. It would also still leave open what a list that is already too long should do. A helper in the anonymous namespace, `timedLayer`, needs nothing beyond the existing three calls.

`timedLayer` appends the leading blanks, then the runs shifted by an offset, and finally `entries - start - entriesOf(runs)` blanks. That subtraction is still unsigned, so the helper alone does not prevent wrapping. The checks have to stand at the places where the tables are defined, and the comment on the helper says so. For the bleat the runs must take fewer entries than the set, because it closes on a blank. For the dust they must match the length exactly, and for the lines the latest start plus the runs must fit into 22.

The line check has to consider the whole `kLines` table and not just one row. `latestStart` finds the largest `start`, which is 5, and 5 + 16 = 21 fits into 22. If somebody enters a start of 7, the sum is 23 and the build stops, where the present code would wrap. A start of 6 remains legal and simply leaves no closing blank, which agrees with the limit in the present comment.

The star arcs do not fit into `Run`, since they carry a rotation, and one star has a second entry with its own x. I keep their loop and replace only the literal 8. `kStars` sizes the star array and the inner arrays of `arcs`, and `kArcEntries` is twice that, so the closing blanks become 22 - 14 = 8 again. The factor of two still mirrors the two `add` calls in the loop. That is one remaining link by hand, and it is named and commented next to the total.

The frames themselves must not move. For the line that starts at 5 with x -15 and `y0` -8, the present code places the fourth picture at -8 - 22 = -30. The table stores -22 as an offset, and -8 + -22 gives the same -30. Both versions add 5 blanks, 16 picture entries and 1 closing blank. All values in these sums are small whole numbers, so turning a subtraction into the addition of a negative offset loses no precision.

The landing dust gets its x from the offset parameter, so its runs stand at 0 and are shifted by -56 or 56. Its durations add up to 2 + 2 + 2 + 3 + 2 + 2 = 13, which leaves zero closing blanks. The helper therefore calls `empty(0)`, as it also does for a `start` of 0. That is already an ordinary call today, because the first line of the grow effect starts at 0 and goes through `list.empty(line.start)`.

For callers nothing changes. The sets are still stored in the same members and handed out through const accessors such as `bleatEffect1()` and `growEffect()`, and the class header already documents 13 entries for the bleat and landing sets and 22 for the grow set. Pictures are still fetched by the same names and in the same order. The comment on building the line name from a `std::string` has to move along with that expression, since the `char` pitfall it describes is still there.

A test should pin down the results and leave the helpers alone. It would check that each bleat layer has 13 entries and ends with one that has no picture, and that both landing layers have 13. It would also check that all ten grow layers have 22. A few positions are worth fixing as well, such as the dust at -56 and 56 and the last line's fourth picture at y -30. The wrapping case needs no test at run time, because a table that would cause it no longer compiles.

@@ -2,8 +2,8 @@
  * Builds the effects over sheep and the animations of field objects from fixed tables of pictures,
  * offsets and durations. Each method fetches its pictures by name through getBitmapData and lets
  * the builder repeat them for a number of entries. Effects become sets of layers, while field
- * objects stay single lists. Layers of one set have equal entry counts, so a duration changed in
- * one layer has to be balanced in the others.
+ * objects stay single lists. Layers of one set have equal entry counts: closing blanks are worked
+ * out from the length of the set, and a layer that doesn't fit into it stops the build.
  */
 #include <array>
 
@@ -18,6 +18,44 @@
 
 AnimationLayerSetPtr layers(AnimationLayerSet set) {
     return std::make_shared<const AnimationLayerSet>(std::move(set));
+}
+
+// `count` equal entries of one numbered picture, placed relative to the offset of its layer.
+struct Run {
+    uint32_t count;
+    int picture;
+    double x, y;
+};
+
+// How many entries the runs of a table take together.
+template <size_t N>
+constexpr uint32_t entriesOf(const std::array<Run, N>& runs) {
+    uint32_t total = 0;
+    for (const Run& run : runs) total += run.count;
+    return total;
+}
+
+// The latest start in a table of layers that begin at different times.
+template <typename Delayed, size_t N>
+constexpr uint32_t latestStart(const std::array<Delayed, N>& table) {
+    uint32_t latest = 0;
+    for (const Delayed& delayed : table) {
+        if (delayed.start > latest) latest = delayed.start;
+    }
+    return latest;
+}
+
+// One layer of exactly `entries` entries: `start` blanks, the runs shifted by (dx, dy), then blanks
+// to the end. The subtraction is unsigned, so each table needs a static_assert that it fits.
+template <size_t N, typename PictureOf>
+AnimationFrameListPtr timedLayer(const std::array<Run, N>& runs, PictureOf pictureOf, uint32_t entries,
+                                 uint32_t start = 0, double dx = 0, double dy = 0) {
+    Builder list;
+    list.empty(start);
+    for (const Run& run : runs) {
+        list.add(run.count, pictureOf(run.picture), run.x + dx, run.y + dy);
+    }
+    return list.empty(entries - start - entriesOf(runs)).build();
 }
 
 }  // namespace
@@ -32,14 +70,14 @@
         auto picture = [&](int step) {
             return getBitmapData("IMG_BLEAT_" + std::to_string(kind) + "_EFFECT_" + std::to_string(step));
         };
-        return layers({Builder()
-                           .add(1, picture(1), -48, -14)
-                           .add(1, picture(2), -48, -16)
-                           .add(1, picture(3), -48, -21)
-                           .add(1, picture(4), -48, -24)
-                           .add(8, picture(5), -48, -28)
-                           .empty(1)
-                           .build()});
+        static constexpr uint32_t kEntries = 13;
+        static constexpr std::array<Run, 5> kRuns = {{{1, 1, -48, -14},
+                                                      {1, 2, -48, -16},
+                                                      {1, 3, -48, -21},
+                                                      {1, 4, -48, -24},
+                                                      {8, 5, -48, -28}}};
+        static_assert(entriesOf(kRuns) < kEntries, "the bleat effect has to close with a blank");
+        return layers({timedLayer(kRuns, picture, kEntries)});
     };
     _bleatEffect1 = bleat(1);
     _bleatEffect2 = bleat(2);
@@ -47,14 +85,15 @@
 
     auto dust = [this](double x) {
         auto picture = [&](int step) { return getBitmapData("IMG_LAND_ON_EFFECT_" + std::to_string(step)); };
-        return Builder()
-            .add(2, picture(1), x, 0)
-            .add(2, picture(2), x, 0)
-            .add(2, picture(3), x, 0)
-            .add(3, picture(4), x, 0)
-            .add(2, picture(5), x, 0)
-            .add(2, picture(6), x, 0)
-            .build();
+        static constexpr uint32_t kEntries = 13;
+        static constexpr std::array<Run, 6> kRuns = {{{2, 1, 0, 0},
+                                                      {2, 2, 0, 0},
+                                                      {2, 3, 0, 0},
+                                                      {3, 4, 0, 0},
+                                                      {2, 5, 0, 0},
+                                                      {2, 6, 0, 0}}};
+        static_assert(entriesOf(kRuns) == kEntries, "the dust has to fill the landing effect");
+        return timedLayer(kRuns, picture, kEntries, 0, x);
     };
     // The same 13-entry sequence twice, 56 to either side; the pictures themselves aren't
     // mirrored.
@@ -65,15 +104,21 @@
     struct Place {
         double x, y, rotation;
     };
+    // The length of every layer in this set, arcs and lines alike.
+    static constexpr uint32_t kGrowEntries = 22;
+    static constexpr uint32_t kStars = 7;
+    // Each star of an arc shows for two entries.
+    static constexpr uint32_t kArcEntries = 2 * kStars;
+    static_assert(kArcEntries <= kGrowEntries, "a star arc outlasts the grow effect");
     // One picture per step for all three arcs, so the order must match the second index of arcs.
-    const std::array<lib::PicturePtr, 7> stars = {
+    const std::array<lib::PicturePtr, kStars> stars = {
         getBitmapData("IMG_GROW_EFFECT_STAR_B_2"), getBitmapData("IMG_GROW_EFFECT_STAR_B_1"),
         getBitmapData("IMG_GROW_EFFECT_STAR_B_1"), getBitmapData("IMG_GROW_EFFECT_STAR_S_1"),
         getBitmapData("IMG_GROW_EFFECT_STAR_S_1"), getBitmapData("IMG_GROW_EFFECT_STAR_S_1"),
         getBitmapData("IMG_GROW_EFFECT_STAR_S_2")};
     // Rotation changes by 30 a step. The second arc goes from 0 to -150 and then to 180, which in
     // degrees is the same angle as -180, so the turn continues evenly.
-    const std::array<std::array<Place, 7>, 3> arcs = {{
+    const std::array<std::array<Place, kStars>, 3> arcs = {{
         {{{-13.15, -26.55, 55.7},
           {-18.5, -31, 25.7},
           {-28.05, -31.05, -4.3},
@@ -107,8 +152,8 @@
             // A star's two entries are added one by one so that the second can have its own x.
             list.add(1, stars[step], secondX, p.y, 1, p.rotation);
         }
-        // Seven stars at two entries make 14, and 8 blanks bring the layer to 22.
-        set.push_back(list.empty(8).build());
+        // The stars are gone before the last lines are, so blanks fill the rest of the layer.
+        set.push_back(list.empty(kGrowEntries - kArcEntries).build());
     }
 
     struct Line {
@@ -123,22 +168,25 @@
                                                     {'W', 4, 8, -8},
                                                     {'Y', 4, 20, -13},
                                                     {'W', 5, -15, -8}}};
-    // Read with the same index as kRise, so both need the same number of values.
-    static constexpr std::array<int, 8> kPictureNo = {1, 2, 3, 4, 4, 3, 2, 1};
-    static constexpr std::array<double, 8> kRise = {0, 2, 12, 22, 24, 38, 46, 50};
+    // Shared by all lines; y is counted from a line's own y0, so negative values rise.
+    static constexpr std::array<Run, 8> kLineRuns = {{{2, 1, 0, 0},
+                                                      {2, 2, 0, -2},
+                                                      {2, 3, 0, -12},
+                                                      {2, 4, 0, -22},
+                                                      {2, 4, 0, -24},
+                                                      {2, 3, 0, -38},
+                                                      {2, 2, 0, -46},
+                                                      {2, 1, 0, -50}}};
+    static_assert(latestStart(kLines) + entriesOf(kLineRuns) <= kGrowEntries,
+                  "a line outlasts the grow effect");
     for (const Line& line : kLines) {
-        Builder list;
-        list.empty(line.start);
-        for (size_t step = 0; step < kPictureNo.size(); ++step) {
+        auto picture = [&](int step) {
             // Starting from a std::string matters: adding a char to a bare literal would only
             // shift a pointer.
-            auto picture = getBitmapData(std::string("IMG_GROW_EFFECT_LINE_") + line.color + "_" +
-                                         std::to_string(kPictureNo[step]));
-            list.add(2, picture, line.x, line.y0 - kRise[step]);
-        }
-        // Eight pictures at two entries take 16, so a start of 5 leaves 1 blank to reach 22. The
-        // subtraction is unsigned: a start above 6 would wrap to a huge count.
-        set.push_back(list.empty(22 - 16 - line.start).build());
+            return getBitmapData(std::string("IMG_GROW_EFFECT_LINE_") + line.color + "_" +
+                                 std::to_string(step));
+        };
+        set.push_back(timedLayer(kLineRuns, picture, kGrowEntries, line.start, line.x, line.y0));
     }
     _growEffect = layers(std::move(set));
 }
